When a plot answers the query for its open command, it comes forward only if its direct parent is an MDI child. A plot nested deeper, or inside a minimised main window, answers yes but stays out of sight. Bring it into view there too.

VnQueryOpen returns true once the command matches GetViewKind(), and on the way it tries to bring the plot forward. It looks at exactly one window for that, the result of GetParent(). If that window is not a TMDIChild, the function returns true at once and restores nothing. If it is one, the child is restored and activated, but the windows above it are not considered. The constructor accepts any owl::TWindow as parent, so nothing in the class guarantees a direct MDI child. A yes probably tells the asker that no new plot is needed, so the user may see no reaction at all.

I walk the whole parent chain instead. Each window that holds the plot is restored if it is minimised, and an MDI child found on the way has its tab shown through TMDIClient::Activate, as today. Searching the chain only for the MDI child would solve the nested case but leave the plot hidden in a minimised main window. One loop covers both, and it fits in a file-local function, so the class declaration stays as it is.

Take a plot whose kind is 161, queried with 161, whose parent is a plain window inside an MDI child on a background tab. Now the cast of the parent gives null and the answer is true with the tab still in the background. With the walk, the child is found one step further up and its tab is activated. A query with 162 still returns false before anything is touched, and so does any query to a view of kind 0.

A plot without a parent still answers true, because the loop then has nothing to visit. I ask IsIconic() only of windows that have a handle, since a host may not be created yet. It is now also asked of the MDI client and plain windows, which should simply report false, but that still has to be checked. A test should pin the nested case, a minimised main window, and the unchanged answers.

@@ -12,6 +12,22 @@
 #include "platform/ui/menu.h"
 #include "win/apps/trelvun/epoch/plots/epochdcm.h"
 #include "win/apps/trelvun/epoch/plots/plotcmds.h"
+
+namespace {
+
+// Brings a window into view: restores every minimised window that holds it and shows the tab of
+// the MDI child it sits in, at whatever depth.
+void BringForward(const owl::TWindow& window) {
+    for (owl::TWindow* host = window.GetParent(); host != nullptr; host = host->GetParent()) {
+        // A host that has no platform window yet can't be minimised.
+        if (host->IsWindow() && host->IsIconic()) host->ShowWindow(owl::SW_RESTORE);
+        auto* child = dynamic_cast<owl::TMDIChild*>(host);
+        if (child == nullptr) continue;
+        if (auto* client = dynamic_cast<owl::TMDIClient*>(child->GetParent())) client->Activate(*child);
+    }
+}
+
+}  // namespace
 
 VEpochGraphView::VEpochGraphView(owl::TDocument& projectDocument, owl::TWindow* parent, VEpochProjectAbstract& project,
                                  VEpochDocument& document)
@@ -79,10 +95,7 @@
 bool VEpochGraphView::VnQueryOpen(owl::TParam2 command) {
     // Kind 0 is tested first, so that a command of 0 can't match a view without a kind.
     if (GetViewKind() == 0 || static_cast<owl::TParam2>(GetViewKind()) != command) return false;
-    auto* child = dynamic_cast<owl::TMDIChild*>(GetParent());
-    // The query is answered even when there is no MDI child to bring forward.
-    if (child == nullptr) return true;
-    if (child->IsIconic()) child->ShowWindow(owl::SW_RESTORE);
-    if (auto* client = dynamic_cast<owl::TMDIClient*>(child->GetParent())) client->Activate(*child);
+    // The query is answered even when there is no window around the plot to bring forward.
+    BringForward(*this);
     return true;
 }
